When the whole-visit test finds PLAYER.DAT wrong outside the charm and gold fields, the failure only gives a non-zero memcmp result. Whoever reads it has to dump the 236-byte record by hand to learn which bytes are off. The failure of that whole-record comparison should say where the record differs, and what was read and what was wanted there. What passes or fails must stay the same.

The test reads the player's record back into got and compares it with want in three steps: Charm, then Gold, then a memcmp over the whole record. The first two checks print their values when they fail. The third compares the result of memcmp with 0, so its failure says only that the result is not 0. That third check is the one that covers the bytes no other check looks at, so it is the one where the reader most needs a location, and it gives none.

I keep the memcmp check exactly as it is and attach a message to it. The text comes from DifferingBytes, a small helper in the anonymous namespace that takes both records. An alternative is one EXPECT_EQ per named field of HostRecord, but much of the record is unnamed filler such as Bytes171, and a field list would still say nothing about a stray write there. Another is a per-byte EXPECT_EQ loop, but a record read from the wrong position could then produce up to 236 separate failures. A single message on the existing check avoids both problems.

The helper copies both records into byte arrays and joins neighbouring differing bytes into one line, which starts with the decimal offset of the first of them. HostRecord is packed and its declaration notes field offsets in decimal, so an offset in the message can be looked up there directly. Suppose the byte at offset 170, EmergencyClearB, is read as 00 where 2B is wanted. Today the failure shows some non-zero number compared with 0. With the message it also shows "at 170: got 00, want 2B". If Gold is read as 10,000 where 7,500 is wanted, the Gold check reports that as it does now, and the record check adds "at 109: got 10 27, want 4C 1D". The bytes are in stored order, low byte first, and the two upper bytes of Gold are left out because they are equal.

There are a few edge cases. A run that reaches the last byte has to stop at HostRecordSize, so the inner loop tests the bound before it reads either array. Equal records give an empty string, and GoogleTest evaluates the streamed message only when the check fails, so a passing run does not call the helper at all. Two differing stretches with an equal byte between them give two lines, which is accurate, although one multi-byte field can then appear twice.

Nothing else has to change, because the helper is local to this test and uses only HostRecord, HostRecordSize and the standard library. The expectations keep their order and their meaning, so the test accepts and rejects the same records as before. I see no need for a separate test of the helper: it only formats text for a failure, and the memcmp still decides the outcome. Temporarily altering one byte of want is enough to see the message by hand.

@@ -8,6 +8,37 @@
 #include "e2e/caller.h"
 
 namespace {
+
+// Where two host records differ, for failure messages: one line for each run of differing
+// bytes, with the offset of its first byte and the bytes of both records in hex.
+std::string DifferingBytes(const HostRecord& got, const HostRecord& want) {
+    uint8_t gotBytes[HostRecordSize];
+    uint8_t wantBytes[HostRecordSize];
+    std::memcpy(gotBytes, &got, sizeof gotBytes);
+    std::memcpy(wantBytes, &want, sizeof wantBytes);
+    const auto hex = [](const uint8_t* bytes, int from, int to) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (int i = from; i < to; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    };
+    std::string text;
+    for (int i = 0; i < HostRecordSize;) {
+        if (gotBytes[i] == wantBytes[i]) {
+            ++i;
+            continue;
+        }
+        const int from = i;
+        while (i < HostRecordSize && gotBytes[i] != wantBytes[i]) ++i;
+        text += "at " + std::to_string(from) + ": got" + hex(gotBytes, from, i) + ", want" +
+                hex(wantBytes, from, i) + "\n";
+    }
+    return text;
+}
 
 TEST(WholeVisit, HerbsWishAndAlmsLandInEveryFile) {
     // Level 5 (M = 2,000) with 10,000 gold and 20,000 in the bank: rich, so the alms are asked.
@@ -46,7 +77,9 @@
     const HostRecord got = ReadPlayerRecord(module.HostDir.File("PLAYER.DAT"), 0);
     EXPECT_EQ(int{got.Charm}, int{want.Charm});
     EXPECT_EQ(int{got.Gold}, int{want.Gold});
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0)
+        << "PLAYER.DAT record, differing bytes by offset:\n"
+        << DifferingBytes(got, want);
 
     const std::string daily = module.Daily();
     ExpectWholeDailyFile(daily, "after the visit");
